The messages that MorvaneError::to_string builds around a detail in single quotes each spell out both quote marks by hand, so the same framing is repeated across a dozen branches and one slip could leave a client with an unbalanced message. The branches with a fixed text also need an explicit std::string wrapper just to satisfy std::visit. Please rework to_string so that the single-quote framing is defined in one place and fixed texts can be written plainly. Clients read these messages and tests pin them, so every text must stay exactly as it is today, including its odd punctuation.

The display text of a MorvaneError comes from one std::visit over the variant, with a lambda per alternative. Twelve of those lambdas produce the same shape: some lead text, a single quote, one detail, and a closing single quote. Each of them writes that shape out by hand, with the opening quote buried at the end of one literal and the closing quote in a second literal after the detail. In the IndexBuilderMissingArgument branch the closing quote even sits alone on its own line.

Nothing is wrong with the output today, because the quotes balance in all twelve branches. The weakness is that the convention exists only as a repeated habit. Whoever adds or rewords a branch has to remember both halves, and a dropped closing quote compiles without complaint. I want the shape to be stated once, so that a branch supplies only its lead text and its detail.

The second awkwardness is the return type. std::visit without an explicit result type requires all branches to return the same type, so IndexAlreadyExists and Poisoned wrap their literals in std::string, and a comment in the Poisoned branch explains why. The code already depends on C++20 through the headers it includes, which use std::remove_cvref_t, so std::visit<std::string> is available. With that form each branch only has to return something convertible to std::string. The two fixed texts can then be plain literals, and the explanation belongs next to the visit call, where it applies to all branches.

For the framing I choose a small function in an anonymous namespace, quoted_message, which takes the lead and the body as std::string_view. It reserves the two sizes plus two characters for the quotes, then appends the lead, a quote, the body and a quote. Some bodies are stored strings such as e.name, while others are temporaries returned by debug_string() or to_string(). A temporary lives until the end of the full expression that contains the call, and the function returns an owned std::string, so no view outlives its data.

I considered a table that maps each alternative to its lead text, with a single generic branch. It does not fit well, because the details come from different places: debug_string() for the directory errors and DataCorruption, to_string() for the I/O error, and the name or text member for the others. A table would need a second mapping for the detail, and it would hide the message from the branch it belongs to. Keeping one lambda per alternative also keeps the compile-time check that each alternative is handled.

The lead has to carry its own punctuation and spacing. It is tempting to let the function add a colon and a space as well, but SystemError breaks that pattern: its text is "System error." followed directly by the quote, with no space. Clients receive these strings, so I am not going to tidy that here. The Poisoned text, with its odd wording "holding the locked panicked", also stays character for character. I note the spacing rule in the comment on the function, so that nobody later moves the separator into it.

Take MorvaneError::FieldNotFound{"title"}. At present the branch concatenates "The field does not exist: '", then title, then the closing quote, which gives "The field does not exist: 'title'". With the new function the lead is "The field does not exist: " and the body is title, and the result is the same string. For SystemError{"Failed to spawn warmer GC thread"}, which the warming code produces, both forms give "System error.'Failed to spawn warmer GC thread'".

The edge cases follow from copying the body verbatim. An empty text in SchemaError gives "Schema error: ''" before and after. A detail that itself contains a single quote is not escaped today, and it must not be escaped afterwards, because that would alter texts that callers already receive. An embedded null byte in a stored string also survives, since both std::string concatenation and appending a std::string_view work by length.

Some branches should not use the function at all. LockFailure has no single quotes, and it appends a period and the optional text, so it keeps its own concatenation. IncompatibleIndex returns the text of the incompatibility as it is, and DeserializeError appends the decoder's message without quotes. These three already return std::string, so the explicit result type does not affect them. Since the new code names std::string_view directly, I include the standard headers for what this code uses instead of relying on other headers to bring them in.

The file's opening comment says that the exact texts are pinned row by row in morvane_error_test, and that is the right safety net for this work: those rows should pass without being touched. The rows that matter most are SystemError, for the missing space, IndexBuilderMissingArgument, whose lead is the longest, and the two fixed texts, because they now convert from a literal. If any of these has no row yet, which still has to be checked, adding one would be worthwhile, but the expected strings are the ones produced today.

@@ -2,13 +2,37 @@
  * Converts lower-level failures into MorvaneError and renders its display text. The constructors
  * pick the variant, and to_string visits it, with one lambda per alternative, to build the message
  * clients see. A shared I/O error keeps its existing shared reference, while a raw one gets a new
- * one. The exact texts are pinned row by row in morvane_error_test.
+ * one. Messages that put a detail in single quotes are all assembled by quoted_message. The exact
+ * texts are pinned row by row in morvane_error_test.
  */
 #include "morvane/error/morvane_error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "morvane/error/debug_format.h"
 
 namespace morvane {
+
+namespace {
+
+// The lead text followed by the body in single quotes: "Schema error: " and "bad" give
+// "Schema error: 'bad'". The lead brings its own punctuation and spacing, because SystemError has
+// no space before the quote. The body is copied verbatim, without escaping.
+std::string quoted_message(std::string_view lead, std::string_view body) {
+  std::string message;
+  message.reserve(lead.size() + body.size() + 2);
+  message += lead;
+  message += '\'';
+  message += body;
+  message += '\'';
+  return message;
+}
+
+}  // namespace
 
 MorvaneError::MorvaneError(morvane::OpenDirectoryError e) : v_(OpenDirectoryError{std::move(e)}) {}
 
@@ -45,47 +69,51 @@
   // Directory errors and DataCorruption embed their debug forms inside quotes. IoError and
   // DeserializeError use the I/O error's display form, e.g. "No such file or directory (os error
   // 2)". LockFailure is unquoted and appends ". " plus None or Some("...").
-  return std::visit(
+  //
+  // The result type is explicit so that a branch with a fixed text can return a plain literal.
+  return std::visit<std::string>(
       detail::Overloaded{
           [](const OpenDirectoryError& e) {
-            return "Failed to open the directory: '" + e.error.debug_string() + "'";
+            return quoted_message("Failed to open the directory: ", e.error.debug_string());
           },
           [](const OpenReadError& e) {
-            return "Failed to open file for read: '" + e.error.debug_string() + "'";
+            return quoted_message("Failed to open file for read: ", e.error.debug_string());
           },
           [](const OpenWriteError& e) {
-            return "Failed to open file for write: '" + e.error.debug_string() + "'";
+            return quoted_message("Failed to open file for write: ", e.error.debug_string());
           },
-          [](const IndexAlreadyExists&) { return std::string("Index already exists"); },
+          [](const IndexAlreadyExists&) { return "Index already exists"; },
           [](const LockFailure& e) {
             // Example: LockBusy with no text gives "Failed to acquire Lockfile: LockBusy. None".
             return "Failed to acquire Lockfile: " + e.error.debug_string() + ". " +
                    debug_optional_text(e.text);
           },
-          [](const IoError& e) { return "An IO error occurred: '" + e.error.to_string() + "'"; },
+          [](const IoError& e) {
+            return quoted_message("An IO error occurred: ", e.error.to_string());
+          },
           [](const DataCorruption& e) {
-            return "Data corrupted: '" + e.error.debug_string() + "'";
+            return quoted_message("Data corrupted: ", e.error.debug_string());
           },
           [](const Poisoned&) {
-            // Lambdas returning only a literal wrap it in std::string so that all visitor branches
-            // share one return type, as std::visit requires.
-            return std::string("A thread holding the locked panicked and poisoned the lock");
+            return "A thread holding the locked panicked and poisoned the lock";
           },
-          [](const FieldNotFound& e) { return "The field does not exist: '" + e.name + "'"; },
+          [](const FieldNotFound& e) {
+            return quoted_message("The field does not exist: ", e.name);
+          },
           [](const InvalidArgument& e) {
-            return "An invalid argument was passed: '" + e.text + "'";
+            return quoted_message("An invalid argument was passed: ", e.text);
           },
-          [](const ErrorInThread& e) { return "An error occurred in a thread: '" + e.text + "'"; },
+          [](const ErrorInThread& e) {
+            return quoted_message("An error occurred in a thread: ", e.text);
+          },
           [](const IndexBuilderMissingArgument& e) {
-            // The argument name is quoted; for "schema" the result ends in "open/create index:
-            // 'schema'".
-            return "Missing required index builder argument when open/create index: '" + e.name +
-                   "'";
+            return quoted_message(
+                "Missing required index builder argument when open/create index: ", e.name);
           },
-          [](const SchemaError& e) { return "Schema error: '" + e.text + "'"; },
-          [](const SystemError& e) { return "System error.'" + e.text + "'"; },
+          [](const SchemaError& e) { return quoted_message("Schema error: ", e.text); },
+          [](const SystemError& e) { return quoted_message("System error.", e.text); },
           [](const IncompatibleIndex& e) { return e.incompatibility.to_string(); },
-          [](const InternalError& e) { return "Internal error: '" + e.text + "'"; },
+          [](const InternalError& e) { return quoted_message("Internal error: ", e.text); },
           [](const DeserializeError& e) { return "Deserialize error: " + e.error.to_string(); },
       },
       v_);
